A stored vote in `ffg_signed` may have NULL data, and `signed_at` answers none for it. The rest of the store copes badly with such a row. `signed_rows` fails as a whole when it meets one, so a single vote without data hides all the others. `import_signed` never completes the row either, even when the imported vote brings the missing data.

`signed_rows` should list such votes with empty data. Importing a vote for such a target should supply its data, so that `signed_at` answers it afterwards. Data already stored, the larger-source rule and the returned count stay as they are.

The `data` column of `ffg_signed` is treated in two different ways. `signed_at` accepts NULL there: its comment says that a missing row and a row with NULL data both come back as none, and the declared contract says the same. `signed_rows` reads the same column with `r.bytes(2)`, which yields plain `Bytes` and has no way to express NULL. A NULL is not a blob, so that read probably ends in the `InvalidColumnType` error.

The error does not stay with the one row. `collect_rows` stops at the first reader error and returns it, so the caller loses the whole list. With votes for targets 11, 12 and 13, where only 12 has NULL data, `signed_rows` gives a `WalletError` today and no rows. The signing history code builds on this list, so one incomplete vote blocks access to every complete one.

`import_signed` has the matching gap on the write side. Its conflict clause sets only `source_epoch`, so a known target never receives data. Suppose the table holds target 12, source 7 and NULL data, and a vote for target 12 with source 5 and data `abcd` is imported. Today the row stays at source 7 with NULL data, the call returns 1, and `signed_at(12)` still answers none. The missing bytes were in the statement as `?3` and were dropped.

For the listing I want an empty `Bytes` in place of NULL. `SignedRow::data` is a plain `Bytes`, and turning it into an optional would change a struct that other code uses. Skipping the row is the other choice, but the list is meant to hold every signed vote, and the epochs of an incomplete vote are still real information. Empty data is also not a new kind of value for the callers, because a stored empty blob can already be read as empty bytes. I still have to check that the history code does something sensible with an empty value when it writes votes out.

The conversion goes into a small helper, `vote_data`, which reads through `opt_bytes` and falls back to empty bytes. `opt_bytes` is the reader that `signed_at` already uses for this column, so both functions then accept the same stored values. Only NULL gets the fallback. An error from `opt_bytes`, for instance for a text value in the column, is still passed on by `TW_TRY`, so real damage is not turned into an empty vote.

For the import, `data = COALESCE(data, excluded.data)` in the conflict clause is enough. In `DO UPDATE` a bare column name refers to the stored value, just as it already does inside `MAX(source_epoch, excluded.source_epoch)`. Stored data therefore wins whenever it exists, and the imported bytes are used only when the stored value is NULL. In the example above the row becomes target 12, source 7 and data `abcd`, and `signed_at(12)` answers those bytes. If the row already held `ffff`, it would keep `ffff` as it does now.

Reading the row first and then choosing between an insert and an update would also work. It would take two statements where one does the job, though the count that `import_signed` returns would still be 1 with either write. With the single upsert, `db.changes()` still directly follows the write, and both an insert and a merge count as 1. The comment on that count speaks only of the source staying the same, so it should now speak of the whole row.

One consequence is worth stating in a comment. In the example the source 7 comes from the stored vote and the data from a vote with source 5, so the row combines two votes. This is not new in kind: a stored source 3 with its own data already becomes source 8 with the old data when 8 is imported. I considered filling the data only when the imported source is at least as large as the stored one, but then the row in the example would stay incomplete although data for its target is at hand.

An empty blob is a value and not NULL, so `COALESCE` keeps it and an import does not replace it. I prefer that to treating empty as missing, because the rule that stored data is kept should have exactly one exception. What an import with empty data writes into a NULL row depends on how `Db` binds an empty blob, which I still have to check. It is the same binding that a new target gets.

A test has to put the NULL in place with its own statement, since the insert functions here take a `ByteView`. It should check that `signed_rows` returns targets 11, 12 and 13 in order, with empty data only for 12. It should then import source 5 with data onto source 7 and expect source 7, the new data and a count of 1. A second import with different data must leave the data alone, and a text value in the column should still make the listing fail. Whether the table's schema permits NULL in that column also needs a look before writing the test.

@@ -3,6 +3,9 @@
  * has one row per target epoch. Each call is one statement through Db, with the DbError turned
  * into a WalletError. The functions that insert into ffg_signed differ in what they do when the
  * target is already there: fail, keep the old row, or merge.
+ *
+ * A row of ffg_signed may have NULL data: a vote known by its epochs alone. Such a row is listed
+ * with empty data, and an import for its target supplies what is missing.
  */
 #include "components/wallet-core/store/finality_records.h"
 
@@ -19,6 +22,23 @@
     "INSERT INTO ffg_signer (id, enabled, watch_from, stopped) VALUES (1, ?1, ?2, ?3) "
     "ON CONFLICT(id) DO UPDATE SET enabled = excluded.enabled, watch_from = excluded.watch_from, "
     "stopped = excluded.stopped";
+
+// In DO UPDATE a bare column name is the stored value and excluded the imported one. So a known
+// target keeps the larger source, and its data is replaced only when it is NULL. An empty blob is
+// not NULL and stays.
+constexpr const char* kImportSigned =
+    "INSERT INTO ffg_signed (target_epoch, source_epoch, data) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(target_epoch) DO UPDATE SET "
+    "source_epoch = MAX(source_epoch, excluded.source_epoch), "
+    "data = COALESCE(data, excluded.data)";
+
+// The vote data of a listed row. SignedRow holds plain bytes, so NULL reads as empty; errors of
+// the column, such as a wrong storage class, are passed on.
+DbResult<Bytes> vote_data(const Row& row, int col) {
+  std::optional<Bytes> data = TW_TRY(row.opt_bytes(col));
+  if (!data) return Bytes{};
+  return std::move(*data);
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
   auto r = db.query_row<std::optional<Bytes>>("SELECT data FROM ffg_signed WHERE target_epoch = ?1", {target},
                                               [](const Row& row) { return row.opt_bytes(0); });
   // Handled here because the value is itself optional, and optional_row would nest one optional in
-  // another. A missing row and a row with NULL data both come back as none.
+  // another. A missing row and a row with NULL data both come back as none; signed_rows lists the
+  // latter with empty data.
   if (!r) {
     if (r.error().kind == DbError::Kind::NoRows) return std::optional<Bytes>{};
     return fail(WalletError::from(std::move(r).error()));
@@ -81,16 +102,13 @@
              {target, source, data}));
 }
 
-// On a known target only the source can change, and only upwards: stored 5 with imported 3 stays
-// 5, with imported 8 becomes 8. The stored data is kept.
+// On a known target the source changes only upwards: stored 5 with imported 3 stays 5, with
+// imported 8 becomes 8. Stored data is kept, and NULL data is filled from the import whichever
+// source is larger, so source and data of a merged row may come from different votes.
 WalletResult<int64_t> import_signed(Db& db, int64_t target, int64_t source, ByteView data) {
-  TW_TRY(
-      db_try(db.run("INSERT INTO ffg_signed (target_epoch, source_epoch, data) VALUES (?1, ?2, ?3) "
-                    "ON CONFLICT(target_epoch) DO UPDATE SET "
-                    "source_epoch = MAX(source_epoch, excluded.source_epoch)",
-                    {target, source, data})));
+  TW_TRY(db_try(db.run(kImportSigned, {target, source, data})));
   // Read directly after the statement, as the next write replaces the count. A merge that leaves
-  // the source the same still counts as 1.
+  // the row as it was still counts as 1.
   return db.changes();
 }
 
@@ -115,7 +133,8 @@
         // The indexes follow the SELECT list, where the source comes before the target.
         row.source_epoch = TW_TRY(r.integer(0));
         row.target_epoch = TW_TRY(r.integer(1));
-        row.data = TW_TRY(r.bytes(2));
+        // An error here would end the whole list, so a vote without data must not be one.
+        row.data = TW_TRY(vote_data(r, 2));
         return row;
       }));
 }
